Let atlas descriptions give a pivot as a percentage of the picture. Today pivotX="50%" on a SubTexture is silently read as 50 points, so a centred or bottom-aligned pivot has to be worked out by hand and goes stale whenever the artwork is resized. A pivotX or pivotY ending in a percent sign should refer to the untrimmed picture's width or height. Plain numbers must keep their meaning.

Both pivot attributes go through readNumber, which hands the text to from_chars and ignores whatever follows a valid number. That leniency suits "12px", but it also means a percent sign is dropped without any sign of trouble. Take an untrimmed, unrotated 64 by 48 picture with pivotX="50%" and pivotY="100%". The present code gives it the pivot (50, 100), which lies below the picture, although the author clearly means the middle of the bottom edge. With percentages understood, the same entry gives (32, 48).

I want this to apply to pivots alone. Teaching readNumber about '%' would force an extent on x, y, width and the frame attributes, where a percentage has no obvious reference. So a separate readPivot takes the extent, lets readNumber do the parsing, and scales the result only if the text ends in '%' once trailing spaces are dropped. A value such as "12" or "12px" therefore comes out exactly as it does now, and an absent attribute still reads as 0.

The extent has to be the untrimmed size, because Texture defines its pivot in picture points. I could derive it in the loop from frame and region, but then I would also have to swap the sides of a rotated region. Texture already exposes width() and height() as the size of the untrimmed picture, so I prefer to add the region first, ask the new texture for its size, and then call setPivot on it. If a 64 by 48 frame surrounds a trimmed 40 by 40 region, "50%" should give 32 for pivotX, not 20. Adding the region without a pivot is harmless, since the pivot is set in the same iteration, before the atlas is returned.

Two edge cases need care. The first is a huge percentage: readNumber guarantees a finite value, but multiplying it by the extent can overflow to infinity. I treat that as 0, in line with how readNumber treats values that are not finite. The second is numbered sequences, where a pivot on the first frame holds for later frames. The pending entry must keep the resolved point, so later frames without a pivot of their own receive the same point in picture points, not a percentage recomputed from their own size. That matches how a numeric pivot carries over, and it keeps the registration point steady if the frame sizes differ.

Tests should pin down the 64 by 48 example, the trimmed case, and a rotated region whose stored sides are swapped. They should also check one percentage beside a plain number, for example pivotX="50%" with pivotY="10", which gives (32, 10) on the 64 by 48 picture. A check that "12px" still gives 12 guards the old reading. A two-frame sequence with the percentage on its first frame should show both frames with the same pivot.

@@ -34,11 +34,28 @@
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The finite check is needed because from_chars also parses "inf" and "nan". Text after a
-    // valid number is ignored, so "12px" reads as 12.
+    // valid number is ignored, so "12px" reads as 12; only readPivot gives a '%' its meaning.
     if (ec != std::errc{} || !std::isfinite(value)) {
         return 0.0f;
     }
     return value;
+}
+
+/// One pivot coordinate in picture points. Text ending in '%' is a share of `extent`, the
+/// untrimmed width or height of the picture; anything else reads as a plain number.
+float readPivot(const XmlElement& element, std::string_view key, float extent) {
+    const float value = readNumber(element, key);
+    const std::string* text = element.attribute(key);
+    std::string_view s = text != nullptr ? std::string_view(*text) : std::string_view();
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    if (!s.ends_with('%')) {
+        return value;
+    }
+    // Two finite factors can still overflow; that reads as 0 like any other bad number.
+    const float points = value * extent / 100.0f;
+    return std::isfinite(points) ? points : 0.0f;
 }
 
 bool readFlag(const XmlElement& element, std::string_view key) {
@@ -96,12 +113,16 @@
         if (frameWidth > 0.0f && frameHeight > 0.0f) {
             frame = Rectangle{readNumber(sub, "frameX"), readNumber(sub, "frameY"), frameWidth, frameHeight};
         }
+        atlas->addRegion(*name, region, frame, readFlag(sub, "rotated"));
         std::optional<Point> pivot;
         // One pivot attribute is enough; the absent one reads as 0.
         if (sub.attribute("pivotX") != nullptr || sub.attribute("pivotY") != nullptr) {
-            pivot = Point{readNumber(sub, "pivotX"), readNumber(sub, "pivotY")};
+            // Percentages refer to the untrimmed, unrotated size, which the added texture knows.
+            const std::shared_ptr<Texture> texture = atlas->findTexture(*name);
+            pivot = Point{readPivot(sub, "pivotX", texture->width()), readPivot(sub, "pivotY", texture->height())};
+            texture->setPivot(pivot);
         }
-        atlas->addRegion(*name, region, frame, readFlag(sub, "rotated"), pivot);
+        // The pivot is kept in points, so a sequence shares one point even if its frame sizes differ.
         order.push_back({*name, pivot});
     }
     // A pivot given on the first frame of a numbered sequence holds for the later frames.
